The durability test takes the last line of the server's log at face value, even when the output ends in the middle of that line. A "Saved" line cut short by the kill then counts as a batch and yields a shortened email. No such record exists, so a healthy database would look as if it had lost one. Only completely logged batches should count, with a test for cut-off lines.

`saved_emails` searches the server's log with an expression that captures everything after "player records: " up to a line break. The group `[^\n]*` stops at a line break, but it also stops at the end of the text, and nothing in the expression tells these two cases apart. A line that is still being written therefore matches just like a finished one, and the loop over the matches treats it as a batch.

The text can end in such a place. `Process` appends whatever bytes a `read` on the pipe returns, so its output has no guaranteed line boundary at the end. `RecordsLoggedAsWrittenSurviveAKill` also kills the server on purpose, after which the rest of a half-written line never arrives. How likely this is depends on how the log sink splits its writes, which I would still have to check, but the test should not rest on that. The consequence is misleading: the test probably looks up every collected email in the store, so a shortened one would be reported as a lost record when the database is fine.

Take a log with the finished line "Saved 2 player records: 1@steam, 2@steam" followed by "Saved 2 player records: 2@steam, 13@st" without a line break. Today the second match captures "2@steam, 13@st", so the result holds 13@st beside the two real emails, and the batch count is 2. If the text stops right after "records: ", the group is empty and the line still counts as a batch. Once the expression demands the line break after the group, both inputs give 1@steam and 2@steam with a count of 1. When the full line and its break are there, the result is 1@steam, 2@steam and 13@steam with a count of 2.

Requiring the break in the expression is the smallest place to solve this. Trimming the text to its last line break before each call would also work, but every caller would have to remember it, or the function would copy a growing log each time it runs. I also considered keeping the emails of a cut line that are already followed by a comma. That would need a second rule for partial batches, and the batch count would still need a decision of its own. An unfinished line is simply not yet a report, and while the server is running, the next reading of the whole log picks it up once it is complete. The line break stays outside the group, so the captured emails of a finished line do not change.

The kill rarely lands inside a line, so the existing test cannot pin this down. A separate test that needs no server can: it takes one finished line and appends every proper prefix of a second one, from the empty prefix to the whole line without its break. Each of these must give the first line's emails and one batch. The complete second line must then add 13@steam and raise the count to 2, which guards against an expression that skips the last line altogether.

@@ -31,10 +31,12 @@
 const std::filesystem::path kSource = TOVRIN_SOURCE_DIR;
 
 // The emails of every batch the server's log reports written ("Saved 2 player records: a, b").
+// A last line without its line break is left out: its last email may be cut short.
 std::set<std::string> saved_emails(const std::string& log, std::size_t* batches = nullptr) {
   // The expression is built once, since the test runs this over the whole log every frame. The
-  // group ends at the line break, so the keys of one batch never run into the next line.
-  static const std::regex line("Saved [0-9]+ player records: ([^\n]*)");
+  // group ends at the line break, so the keys of one batch never run into the next line. The break
+  // itself must be there, since the log can end anywhere in a line when the server is killed.
+  static const std::regex line("Saved [0-9]+ player records: ([^\n]*)\n");
   std::set<std::string> emails;
   std::size_t count = 0;
   for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
@@ -71,6 +73,23 @@
   for (it->SeekToFirst(); it->Valid(); it->Next()) out.emplace_back(it->key().ToString(), it->value().ToString());
   for (auto* handle : handles) db->DestroyColumnFamilyHandle(handle);
   return out;
+}
+
+// Wherever the log breaks off inside a "Saved" line, that line is no batch and gives no email.
+TEST(Durability, ACutOffSavedLineIsNotCounted) {
+  const std::string first = "Saved 2 player records: 1@steam, 2@steam\n";
+  const std::string second = "Saved 2 player records: 2@steam, 13@steam\n";
+  const std::set<std::string> of_first{"1@steam", "2@steam"};
+  const std::set<std::string> of_both{"1@steam", "2@steam", "13@steam"};
+  std::size_t batches = 0;
+  // The longest cut leaves out the line break alone.
+  for (std::size_t length = 0; length < second.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(saved_emails(first + second.substr(0, length), &batches), of_first);
+    EXPECT_EQ(batches, 1u);
+  }
+  EXPECT_EQ(saved_emails(first + second, &batches), of_both);
+  EXPECT_EQ(batches, 2u);
 }
 
 // All three rounds use one database, so the second and third servers have to start from what a
